The loop bench misreads captures of short loops. When a recording comes round after a second or less, the restart search can take the pass it started from for the next restart. Analysing a whole capture then never ends, and a fixed number of seams gets a false figure instead of a failure. Loops of a few dozen milliseconds are reported as absent from the output, and the steps at neighbouring seams count as the music's own. A recording with no sound before its loop point should be reported as a failure. Figures for longer loops must stay as they are.

The analysis finds each pass by comparing a stretch of the file, from its first sound on, with the output. From a known start, findRestart looks around start + loopFrames, going outwards one frame at a time up to kSearchFrames, which is 44100 frames, in both directions. Nothing stops the backward half from reaching the start itself. That position always matches, because it is where the previous match was made.

With seams == 0, the analysis runs until findRestart answers -1, meaning the capture holds no more passes. For a loop of at most 44100 frames that answer never comes. Take a loop point of 750 ms, which is 33075 frames, and a last pass at frame S. No restart follows, so the search goes back to d = 33075, tests S, and returns S. The code records a period minus loop point of -750 ms, sets start to S again, and repeats without end while the vectors grow. With a fixed number of seams it ends, but a missing restart is recorded as a seam instead of the "no restart found" failure.

The remedy is to give findRestart the start and the loop length separately, and to accept an earlier candidate only if it lies after the start. In the same example S is then rejected, the search returns -1, and the capture ends normally. I considered reducing kSearchFrames to less than the loop length instead. That would also narrow the forward side, where a late restart is exactly what the bench should measure, so I bound only the backward side.

Short loops have a second problem in matchesOpening. It compares up to 2048 frames, limited only by the length of the file, not by the loop. With a loop point of 40 ms, a first sound at frame 0 and a file of 3000 frames, the loop is 1764 frames long. The comparison asks for 2048 frames of the file, but every pass jumps back after 1764, so normally nothing matches and the result is "the recording is not in the output". The compared stretch has to end where the loop ends.

It has to end slightly earlier when the splice lies inside the recording. The device may fade the kLoopDeclickFrames, 128 frames, before such a splice, so those frames need not equal the file's. In the 40 ms example the new stretch is 1636 frames. When the loop runs to the end of the recording, the limit stays at the file's end as today. Once the first sound is followed by 2048 unfaded frames before the loop's end, the stretch is 2048 frames, also as today.

Working the stretch out once, before any search, also settles the recording that cannot be measured. For an all-silent file firstSoundFrame answers -1, and the present comparison would then begin one frame before the file's samples. A file whose first sound comes only at or after the loop's end has nothing to compare either. Both now give an empty stretch and a failure text of their own. A stretch of only a few frames is still accepted, although it identifies a restart less reliably; I prefer that to inventing a minimum length.

The surrounding step suffers from short loops too. Its window is 44100 / 20 = 2205 frames either side of the restart, so with a 1764-frame loop it takes in the seams before and after. A click there counts as the music's own step and can hide the very click being looked for. I start the window after the previous restart and end it one loop length after the current one. Since an accepted start is never negative, the lower bound also takes over the job of the f > 0 check. For loops longer than 2205 frames that restart on time, the window is unchanged.

A test should pin down four cases: a synthetic capture with a 750 ms loop that ends after a known number of passes, a 40 ms loop that is found, a silent recording that fails cleanly, and a loop of several seconds whose figures are the same as before.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kSeams = 3;
-constexpr int64_t kMatchFrames = 2048;          // how much of the opening identifies a restart
+constexpr int64_t kMatchFrames = 2048;          // how much of the opening identifies a restart, at most
 constexpr int64_t kSearchFrames = 44100;        // how far from the expected frame a restart is looked for
 constexpr int64_t kSurroundingFrames = 44100 / 20; // the music's own steps: 50 ms either side
 
@@ -57,21 +57,41 @@
     return step;
 }
 
-bool matchesOpening(const std::vector<int16_t>& out, int64_t at, const std::vector<int16_t>& file, int64_t from)
-{
-    const int64_t frames = std::min<int64_t>(kMatchFrames, int64_t(file.size() / 2) - from);
-    if (at < 0 || (at + from + frames) * 2 > int64_t(out.size()))
+// The stretch of a file that identifies a restart: from its first sound on, as far as every pass
+// of the loop plays it unchanged.
+struct Opening {
+    int64_t from = 0;
+    int64_t frames = 0; // 0: no sound before the loop's end
+};
+
+Opening openingOf(const std::vector<int16_t>& file, int64_t loopFrames)
+{
+    const int64_t from = testing::firstSoundFrame(file);
+    if (from < 0)
+        return {};
+    // A splice inside the recording may fade the frames just before it.
+    const bool inside = loopFrames < int64_t(file.size() / 2);
+    const int64_t end = inside ? loopFrames - kLoopDeclickFrames : loopFrames;
+    return {from, std::clamp<int64_t>(end - from, 0, kMatchFrames)};
+}
+
+bool matchesOpening(const std::vector<int16_t>& out, int64_t at, const std::vector<int16_t>& file, const Opening& opening)
+{
+    if (at < 0 || (at + opening.from + opening.frames) * 2 > int64_t(out.size()))
         return false;
-    return std::equal(file.begin() + from * 2, file.begin() + (from + frames) * 2, out.begin() + (at + from) * 2);
-}
-
-// Where the file starts again nearest to `expected` in the output, or -1.
-int64_t findRestart(const std::vector<int16_t>& out, int64_t expected, const std::vector<int16_t>& file, int64_t firstSound)
-{
+    const auto begin = file.begin() + opening.from * 2;
+    return std::equal(begin, begin + opening.frames * 2, out.begin() + (at + opening.from) * 2);
+}
+
+// Where the file starts again after the pass at `start`, nearest to one loop later, or -1.
+int64_t findRestart(const std::vector<int16_t>& out, int64_t start, int64_t loopFrames, const std::vector<int16_t>& file,
+                    const Opening& opening)
+{
+    const int64_t expected = start + loopFrames;
     for (int64_t d = 0; d <= kSearchFrames; ++d) {
-        if (matchesOpening(out, expected + d, file, firstSound))
+        if (matchesOpening(out, expected + d, file, opening))
             return expected + d;
-        if (d > 0 && matchesOpening(out, expected - d, file, firstSound))
+        if (d > 0 && expected - d > start && matchesOpening(out, expected - d, file, opening))
             return expected - d;
     }
     return -1;
@@ -90,20 +110,24 @@
 {
     SeamFigures figures;
     const int64_t loopFrames = loopFrameFor(point, int64_t(file.size() / 2));
-    const int64_t firstSound = testing::firstSoundFrame(file);
+    const Opening opening = openingOf(file, loopFrames);
+    if (opening.frames == 0) {
+        figures.failure = QStringLiteral("no sound before the loop point to find a restart by");
+        return figures;
+    }
     // Where the recording first starts: at the output's first sound, or later in a capture
     // that played something else before it.
-    int64_t start = testing::firstSoundFrame(out) - firstSound;
-    while (start + firstSound < int64_t(out.size() / 2) && !matchesOpening(out, start, file, firstSound))
+    int64_t start = testing::firstSoundFrame(out) - opening.from;
+    while (start + opening.from < int64_t(out.size() / 2) && !matchesOpening(out, start, file, opening))
         ++start;
-    if (!matchesOpening(out, start, file, firstSound)) {
+    if (!matchesOpening(out, start, file, opening)) {
         figures.failure = QStringLiteral("the recording is not in the output");
         return figures;
     }
     figures.firstStart = start;
     const int64_t musicSilenceAtEnd = zeroFramesBefore(file, loopFrames);
     for (int seam = 1; seams == 0 || seam <= seams; ++seam) {
-        const int64_t restart = findRestart(out, start + loopFrames, file, firstSound);
+        const int64_t restart = findRestart(out, start, loopFrames, file, opening);
         if (restart < 0) {
             if (seams == 0)
                 break; // as many as the capture holds
@@ -114,8 +138,11 @@
         figures.addedSilence.push_back(double(std::max<int64_t>(0, zeroFramesBefore(out, restart) - musicSilenceAtEnd)) *
                                        1000.0 / kLoopFramesPerSecond);
         figures.seamStep = std::max(figures.seamStep, stepAt(out, restart));
-        for (int64_t f = restart - kSurroundingFrames; f < restart + kSurroundingFrames; ++f)
-            if (f != restart && f > 0 && (f + 1) * 2 <= int64_t(out.size()))
+        // In a short loop only as far as the seams next to this one: their steps are not the music's.
+        const int64_t from = std::max(restart - kSurroundingFrames, start + 1);
+        const int64_t to = std::min(restart + std::min(kSurroundingFrames, loopFrames), int64_t(out.size() / 2));
+        for (int64_t f = from; f < to; ++f)
+            if (f != restart)
                 figures.surroundingStep = std::max(figures.surroundingStep, stepAt(out, f));
         start = restart;
     }
